The tests for settings changes that wait for a lock held elsewhere leave several promises of the store unchecked. Waiting changes are only seen to land through the retry or when the store closes, and the newest-change cases only ever set the contested key, so a removal that loses to an older value would go unnoticed. Please also cover landing through a later write or an explicit request, the time such a request may wait, changes kept beside the file when the lock stays held, removals against kept values, and bursts written together under a held lock. Keep the existing checks.

I start from what a person would lose if the waiting path were wrong. Another process holds the settings lock, a change is made, and the store promises that it reaches the file later. The test writeWaitingForTheLockIsKeptAndLandsLater drives this with one bool, closeStore, so it knows two ways for the change to land: the store is destroyed, or the retry fires while QTRY_VERIFY spins the event loop.

There are two more ways. The store has writePending, which writes what still waits and is meant for moments when no retry will come, and an ordinary later write should take the waiting keys along with its own. Neither fits a bool, so I turn the column into a QString named landsBy with the values retry, close, asking and next write. The two existing rows keep their names and their behaviour.

The way the result is read matters here. The present test checks the outcome through a fresh UserDefaults, and a fresh store also takes in changes that were kept in a file beside the settings. A write that never reached the settings file could therefore still look landed. For the rows where the store stays open I read the JSON directly with jsonIn, before any second store is opened. For the close row I leave the check to the reloaded store, because the destructor may take either route and both are correct.

In the same test I copy a value that is itself still waiting, with copyValue from k to k.copy. The source exists only in memory at that point, so this shows that a copy is made from the store's current view and then waits like any other change. The name k.copy must be absent from the file while the lock is held and present after landing.

The second gap is how long writePending waits. It takes an optional bound and falls back to the store's own lock bound, which setLockBound changes. A test that only measured elapsed time would be fragile on a loaded machine, so I want one whose result depends on which bound is used, not on how fast it runs.

I get that with two bounds far apart. The store first gets kShortBound, 50 milliseconds, and its write of k gives up. Then a thread releases the lock after 200 milliseconds, while writePending may wait for kLockedOutBound, which is 60 seconds. If the request honours the long bound, k is in the settings file when it returns. If it wrongly used 50 milliseconds, it would give up at about 50 and k would be missing from the JSON. If the main thread is slow and the lock is already free, the test still passes, so load cannot make it fail.

One row gives the long bound in the call and the other sets it on the store and calls writePending without an argument. The releasing thread needs care: a failing QVERIFY returns from the test function, and that could happen while the thread still runs. I therefore collect the result and the file's content first, wait for the thread, and only then check anything.

The third gap is the opposite outcome, where the lock stays held for the whole request. The header says the changes are then kept beside the file for the next holder and that the call returns true because nothing is lost. The new test checks that the settings file is untouched, that a kept file exists, and that a store opened after the release reads the values and writes them through. I only require that at least one kept file exists, since the number of files is not what this case is about. Before the lock is taken, the same test also asks with nothing waiting and expects true and no kept file.

Removals are the fourth gap. In newestChangeOfAKeyWinsOverKeptOnes the step loop handles a change of k only through set, which calls setString. A step such as "b remove" would match no branch and be skipped silently. Yet a removal is the change most easily lost in a merge, because it leaves no value behind that could be compared with the older one.

Take the steps b open, b set first, lock, a open, a set older, a end, unlock, b remove. Under the present loop the last step does nothing, so the kept value wins and k reads "older" at the end. With a branch that calls remove("k"), the removal is the newest change, so k must be missing both from a reloaded store and from the JSON. The opposite order, where a's removal is kept and b then sets newer, must end with "newer".

I make every removal row write first before the lock is taken. Otherwise a removal would act on a key the store does not hold, and whether that counts as a change is a separate question I do not want these rows to depend on. For the expected value I use a null QString to mean that the key is gone, and I compare contains with !expected.isNull() as well. Comparing only toString() would let an empty text pass as a missing key. The closing checks also require that no kept file remains once the changes are in the settings file.

The last gap is WriteTogether under a held lock. A burst that belongs together should wait as a whole and land as a whole. I add a test where two keys are set and one is removed inside a scope that ends while the lock is held. The file must still show the old key and neither new one, the store must show all three changes at once, and after the release the retry must bring all of them to the file.

I considered writing a separate test function for each way of landing and each removal order. That would repeat the lock setup many times, while the row table and the step list already express these variations well. New functions are only worthwhile where the setup really differs, which is the case for the bounded request, the kept request and the burst. I also avoid checking lastWriteSucceeded after changes were only kept beside the file, because the header does not settle that case clearly. Everything else I expect follows from the store's documented contract or from checks that already hold.

@@ -54,6 +54,8 @@
     static constexpr std::chrono::seconds kChildBound{120};
     // How long a store waits for a lock the other process keeps taking in its own loop of writes.
     static constexpr std::chrono::seconds kLockedOutBound{60};
+    // Given to a store whose write is meant to give up on a lock that stays held.
+    static constexpr std::chrono::milliseconds kShortBound{50};
 
     // A forked child's wait status once it has ended; nothing, and the child killed, where it has not
     // within the bound.
@@ -450,14 +452,17 @@
     }
 
     // Another process keeps the settings lock: writes return without it, their values stay in the
-    // store, and they reach the file once the lock comes free, by the retry or when the store ends.
+    // store, and they reach the file once the lock comes free: by the retry, when the store ends, when
+    // it is asked for them, or along with its next write.
     void writeWaitingForTheLockIsKeptAndLandsLater_data() {
-        QTest::addColumn<bool>("closeStore");
-        QTest::newRow("retried") << false;
-        QTest::newRow("store closed") << true;
+        QTest::addColumn<QString>("landsBy");
+        QTest::newRow("retried") << "retry";
+        QTest::newRow("store closed") << "close";
+        QTest::newRow("asked for") << "asking";
+        QTest::newRow("along with the next write") << "next write";
     }
     void writeWaitingForTheLockIsKeptAndLandsLater() {
-        QFETCH(bool, closeStore);
+        QFETCH(QString, landsBy);
         const QString folder = QFileInfo(storePath()).absolutePath();
         QDir().mkpath(folder);
         auto store = std::make_unique<UserDefaults>(storePath());
@@ -467,6 +472,8 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("is held elsewhere; the changes wait for it"));
         store->setString("k", "waiting");
         store->setStringList("list", {"also", "waiting"});
+        // The copied value is itself still waiting.
+        QVERIFY(store->copyValue("k", "k.copy"));
         store->remove("before");
         QVERIFY(!store->lastWriteSucceeded());
         QCOMPARE(store->string("k"), QStringLiteral("waiting"));
@@ -474,6 +481,7 @@
         {
             const UserDefaults onDisk(storePath());
             QVERIFY(!onDisk.contains("k"));
+            QVERIFY(!onDisk.contains("k.copy"));
             QCOMPARE(onDisk.string("before"), QStringLiteral("written"));
         }
         // The event loop runs on while the write waits.
@@ -482,13 +490,26 @@
         QTRY_VERIFY(answered);
 
         holder.release();
-        if (closeStore) {
+        if (landsBy == "close") {
             store.reset();
         } else {
-            QTRY_VERIFY(store->lastWriteSucceeded());
+            if (landsBy == "asking") {
+                QVERIFY(store->writePending());
+            } else if (landsBy == "next write") {
+                store->setBool("next", true);
+            } else {
+                QTRY_VERIFY(store->lastWriteSucceeded());
+            }
+            QVERIFY(store->lastWriteSucceeded());
+            // In the settings file itself, before another store could take in kept changes.
+            const QJsonObject landed = jsonIn(storePath());
+            QCOMPARE(landed.value("k").toString(), QStringLiteral("waiting"));
+            QVERIFY(!landed.contains("before"));
+            QCOMPARE(landed.contains("next"), landsBy == "next write");
         }
         const UserDefaults reloaded(storePath());
         QCOMPARE(reloaded.string("k"), QStringLiteral("waiting"));
+        QCOMPARE(reloaded.string("k.copy"), QStringLiteral("waiting"));
         QCOMPARE(reloaded.stringList("list"), (QStringList{"also", "waiting"}));
         QVERIFY(!reloaded.contains("before"));
     }
@@ -542,6 +563,70 @@
         QCOMPARE(reloaded.data("bytes"), QByteArray("\x00\x01", 2));
     }
 
+    // Asked for its waiting changes, a store waits for the lock as long as the call allows, or else
+    // as long as its own bound does. Giving up early would leave them out of the settings file.
+    void askedForWaitingChangesTheStoreWaitsForTheLock_data() {
+        QTest::addColumn<bool>("boundInCall");
+        QTest::newRow("bound given in the call") << true;
+        QTest::newRow("bound of the store") << false;
+    }
+    void askedForWaitingChangesTheStoreWaitsForTheLock() {
+        QFETCH(bool, boundInCall);
+        QDir().mkpath(storeFolder());
+        UserDefaults store(storePath());
+        store.setLockBound(kShortBound);
+        qb::test::LockHeldElsewhere holder(storeFolder());
+        QVERIFY(holder.isHeld());
+        store.setString("k", "waiting");
+        QVERIFY(!store.lastWriteSucceeded());
+        if (!boundInCall) {
+            store.setLockBound(kLockedOutBound);
+        }
+
+        // Well past the short bound, far within the long one.
+        const std::unique_ptr<QThread> releaser(QThread::create([&holder] {
+            QThread::msleep(200);
+            holder.release();
+        }));
+        releaser->start();
+        const bool nothingLost = boundInCall ? store.writePending(kLockedOutBound) : store.writePending();
+        const QJsonObject onDisk = jsonIn(storePath());
+        // No check may return while the thread still runs.
+        releaser->wait();
+        QVERIFY(nothingLost);
+        QVERIFY(store.lastWriteSucceeded());
+        QCOMPARE(onDisk.value("k").toString(), QStringLiteral("waiting"));
+        QCOMPARE(keptChangeFiles(), QStringList());
+    }
+
+    // Asked while the lock stays held, a store that lives on keeps its changes beside the file, and
+    // the next holder writes them.
+    void changesAskedForUnderAHeldLockAreKeptForTheNextHolder() {
+        UserDefaults store(storePath());
+        store.setString("before", "written");
+        QVERIFY(store.writePending());
+        QCOMPARE(keptChangeFiles(), QStringList());
+
+        store.setLockBound(kShortBound);
+        qb::test::LockHeldElsewhere holder(storeFolder());
+        QVERIFY(holder.isHeld());
+        store.setString("k", "waiting");
+        store.remove("before");
+        QVERIFY(store.writePending(kShortBound));
+        QVERIFY(!jsonIn(storePath()).contains("k"));
+        QVERIFY(jsonIn(storePath()).contains("before"));
+        QVERIFY(!keptChangeFiles().isEmpty());
+        QCOMPARE(store.string("k"), QStringLiteral("waiting"));
+
+        holder.release();
+        const UserDefaults next(storePath());
+        QCOMPARE(next.string("k"), QStringLiteral("waiting"));
+        QVERIFY(!next.contains("before"));
+        QCOMPARE(jsonIn(storePath()).value("k").toString(), QStringLiteral("waiting"));
+        QVERIFY(!jsonIn(storePath()).contains("before"));
+        QCOMPARE(keptChangeFiles(), QStringList());
+    }
+
     // A kept file that is damaged is set aside for the person, like the settings file itself.
     void unreadableKeptChangesAreMovedAside_data() {
         QTest::addColumn<QByteArray>("content");
@@ -567,11 +652,12 @@
 
     // Changes of one key from several stores, some kept beside the file and some waiting in
     // memory, land newest last, whatever order the stores end or write in.
-    // Steps: "lock", "unlock", "<store> open", "<store> set <value of k>", "<store> end",
+    // Steps: "lock", "unlock", "<store> open", "<store> set <value of k>", "<store> remove" (of k),
+    // "<store> end",
     // "<store> retried" (its waiting write lands once the lock is free).
     void newestChangeOfAKeyWinsOverKeptOnes_data() {
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("expected"); // null where the key ends removed
         QTest::newRow("kept, then changed by another copy")
             << QStringList{"b open", "lock", "a open", "a set older", "a end", "unlock", "b set newer"}
             << "newer";
@@ -586,6 +672,27 @@
         QTest::newRow("kept, then changed by the next start")
             << QStringList{"lock", "a open", "a set older", "a end", "unlock", "b open", "b set newer"}
             << "newer";
+        // Each removal is of a key the file holds already.
+        QTest::newRow("kept, then removed by another copy")
+            << QStringList{"b open",      "b set first", "lock",   "a open",
+                           "a set older", "a end",       "unlock", "b remove"}
+            << QString();
+        QTest::newRow("kept, then removed by the next start")
+            << QStringList{"a open", "a set first", "lock",   "a set older",
+                           "a end",  "unlock",      "b open", "b remove"}
+            << QString();
+        QTest::newRow("removal kept, then set by another copy")
+            << QStringList{"b open",   "b set first", "lock",   "a open",
+                           "a remove", "a end",       "unlock", "b set newer"}
+            << "newer";
+        QTest::newRow("removal waiting in a copy, then a newer value kept")
+            << QStringList{"b open",      "b set first", "lock",   "b remove", "a open",
+                           "a set newer", "a end",       "unlock", "b retried"}
+            << "newer";
+        QTest::newRow("two kept, the newer a removal kept first")
+            << QStringList{"b open",   "b set first", "lock",  "a open", "b set older",
+                           "a remove", "a end",       "b end", "unlock"}
+            << QString();
     }
     void newestChangeOfAKeyWinsOverKeptOnes() {
         QFETCH(QStringList, steps);
@@ -604,6 +711,8 @@
                 stores[words[0]] = std::make_unique<UserDefaults>(storePath());
             } else if (words[1] == "set") {
                 stores.at(words[0])->setString("k", words[2]);
+            } else if (words[1] == "remove") {
+                stores.at(words[0])->remove("k");
             } else if (words[1] == "end") {
                 stores.erase(words[0]);
             } else if (words[1] == "retried") {
@@ -611,8 +720,12 @@
             }
         }
         stores.clear();
-        QCOMPARE(UserDefaults(storePath()).string("k"), expected);
+        const UserDefaults reloaded(storePath());
+        QCOMPARE(reloaded.contains("k"), !expected.isNull());
+        QCOMPARE(reloaded.string("k").value_or(QString()), expected);
+        QCOMPARE(jsonIn(storePath()).contains("k"), !expected.isNull());
         QCOMPARE(jsonIn(storePath()).value("k").toString(), expected);
+        QCOMPARE(keptChangeFiles(), QStringList());
     }
 
     // Two copies of the app each hold the file in memory; a write must not drop the other's keys.
@@ -662,6 +775,34 @@
         QCOMPARE(reloaded.stringList("second"), QStringList{"2"});
         QVERIFY(!reloaded.contains("before"));
         QVERIFY(store.lastWriteSucceeded());
+    }
+
+    // A burst that ends while the lock is held elsewhere waits as a whole and lands as a whole.
+    void changesHeldTogetherWaitForTheLockTogether() {
+        UserDefaults store(storePath());
+        store.setString("before", "written");
+        store.setLockBound(kShortBound);
+        qb::test::LockHeldElsewhere holder(storeFolder());
+        QVERIFY(holder.isHeld());
+        {
+            const UserDefaults::WriteTogether together(store);
+            store.setString("first", "1");
+            store.setStringList("second", {"2"});
+            store.remove("before");
+        }
+        QVERIFY(!store.lastWriteSucceeded());
+        QCOMPARE(store.string("first"), QStringLiteral("1"));
+        QCOMPARE(store.stringList("second"), QStringList{"2"});
+        QVERIFY(!store.contains("before"));
+        const QJsonObject meanwhile = jsonIn(storePath());
+        QVERIFY(meanwhile.contains("before"));
+        QVERIFY(!meanwhile.contains("first") && !meanwhile.contains("second"));
+
+        holder.release();
+        QTRY_VERIFY(store.lastWriteSucceeded());
+        const QJsonObject landed = jsonIn(storePath());
+        QVERIFY(landed.contains("first") && landed.contains("second"));
+        QVERIFY(!landed.contains("before"));
     }
 
     // Writes from two processes at once: each read-merge-write must see the other's last one. On a
